FillScanlineSpans draws pixels nobody asked for when its draw mode or brush is faulty. A Rop2 outside 1..16 is folded onto some valid operation, so a zeroed draw mode paints the spans white. A missing dither is treated as an all-black pattern, so a copy fill paints them black. In both cases the call should leave the bitmap untouched and still return 1. Operations that do not use the pattern must keep working without a dither, and valid calls must draw exactly as they do today. Stray solid spans on a page are hard to trace to their cause.

FillScanlineSpans takes two inputs on trust that decide what every pixel becomes: the operation code in dm->Rop2 and the dither. When either is unusable, the present code does not stop. It substitutes something plausible and draws with it. The return value is 1 either way, so the only evidence is wrong pixels in the band.

For the operation, the index is computed as (dm->Rop2 - 1) & 15. The field is documented as an R2_ code from 1 to 16, and for those values the mask changes nothing. For any other value the mask picks an unrelated operation. A Rop2 of 0 gives -1 & 15, which is 15, the index of R2_WHITE, so a zero-filled draw mode whitens the spans. A Rop2 of 17 gives 16 & 15, which is 0, the index of R2_BLACK. With the new lines RopIndex returns -1 for both values, and the function returns 1 before it looks at the bitmap.

For the dither, pat starts at 0 and is loaded only when readsPattern and dither are both true. A null dither with an operation that needs it therefore leaves pat at 0, which is the word of a solid black brush. By the rule that the new bit is bit 2P + D of the index, P is then always 0 and only bits 0 and 1 of the index count. Take a Rop2 of 13, a pattern copy with index 12: bits 0 and 1 are both clear, so the spans turn black whatever the destination held. With a Rop2 of 7, index 6, bit 0 is clear and bit 1 is set, so the destination happens to survive. The same fault thus shows up or hides depending on the operation. With the new lines both calls return before a row address is taken.

I considered reporting these faults through the result, since it is an INT16 and looks made for that. The function's contract is that it always returns 1, though, and the tests check for 1 on calls that draw nothing. The driver's own OUTPUT path also assigns this value to its result, so a new code would probably travel further than this function. Drawing nothing already serves as the answer to null points, a null dm or a row outside the bitmap, and I extend that answer to these two cases. Substituting a default such as a plain copy would only be another guess.

The two checks belong with the other argument checks at the top, which means the question of whether an operation reads the pattern has to be answered there too. I move it into a small helper and derive it from the truth table: the operation ignores the pattern exactly when bits 0-1 of the index equal bits 2-3. That holds for 0, 5, 10 and 15 and for no other index, which is the same set the present condition lists. Because this answer now decides whether a call is refused, I prefer deriving it to keeping a list of numbers.

The case to protect is a null dither with R2_BLACK, R2_NOT or R2_WHITE. Those operations have no use for a pattern and must still draw, so the refusal depends on ReadsPattern and not on the pointer alone. R2_NOP returns early as before. A black brush with a real dither of zeros is also unaffected, because only a null pointer counts as missing.

RopIndex compares against 1 and 16 inclusive, and subtracting 1 from an accepted code gives 0 to 15, the same values the mask gives for those codes. Valid calls therefore reach the truth table with the same index and the same pattern word. The comment at the top of the source should state the rule, since a caller who gets 1 back cannot otherwise tell that a faulty record was refused.

Tests should fill a bitmap with a mixed pattern and check that it is unchanged, with a result of 1, for Rop2 values of 0, 17 and -1 and for a null dither with a copy. A null dither with R2_WHITE should still whiten its span. Running codes 1 to 16 with a real dither against the truth table guards the valid range, including both ends.

@@ -7,6 +7,11 @@
 // destination pixel become. Equal words mean the result does not depend on
 // the destination, and whole words are stored; a uniform pattern reduces the
 // operation to black, white, invert or keep, and "keep" draws nothing.
+//
+// A call that cannot be carried out as asked draws nothing either: a Rop2
+// that is no R2_ code, or no dither for an operation that reads the pattern.
+// The result is 1 all the same (span_fill.h); the bitmap keeps its pixels
+// instead of getting those of an operation or a brush nobody chose.
 #include "driver/graphics/span_fill.h"
 
 #include <algorithm>
@@ -16,6 +21,23 @@
 namespace {
 
 using i32 = std::int32_t;
+
+constexpr int kRopCodes = 16;  // the R2_ codes are 1..16
+
+// The truth table of an R2_ code (code - 1), or -1 when the value is no such
+// code. It is not masked to four bits: that would make another operation of
+// a stray value (0 would paint white, 17 black).
+int RopIndex(INT16 rop2) {
+    if (rop2 < 1 || rop2 > kRopCodes) return -1;
+    return rop2 - 1;
+}
+
+// Whether the result depends on the pattern: the table's half for a black
+// pattern pixel (bits 0-1) differs from the half for a white one (bits 2-3).
+// R2_BLACK, R2_NOT, R2_NOP and R2_WHITE do not read the pattern.
+bool ReadsPattern(int index) {
+    return (index & 3) != (index >> 2);
+}
 
 void StoreWord(BYTE* row, i32 w, WORD value, WORD mask) {
     BYTE* p = row + 2 * w;
@@ -39,8 +61,13 @@
 INT16 FillScanlineSpans(const BandBitmap& dest, std::int32_t count, const win::GPOINT* points, const BYTE* dither,
                         const win::DRAWMODE* dm) {
     if (!points || count < 2 || !dm) return 1;
-    const int index = (dm->Rop2 - 1) & 15;
+    const int index = RopIndex(dm->Rop2);
+    if (index < 0) return 1;  // no R2_ code: no operation to carry out
     if (index == win::R2_NOP - 1) return 1;
+    // A black brush has a dither of zeros; a missing dither is not black but
+    // a fault, and matters only to an operation that reads it.
+    const bool readsPattern = ReadsPattern(index);
+    if (readsPattern && !dither) return 1;
     if (dest.bmPlanes != 1 || dest.bmBitsPixel != 1 || !dest.bmBits || dest.bmWidth <= 0 || dest.bmHeight <= 0 ||
         dest.bmWidthBytes <= 0 || static_cast<i32>(dest.bmWidthBytes) * 8 < dest.bmWidth ||
         (dest.bmSegmentIndex != 0 && dest.bmScanSegment == 0))
@@ -49,10 +76,8 @@
     if (y < 0 || y >= dest.bmHeight) return 1;
     BYTE* row = BandRowPtr(dest, 0, y);
 
-    // R2_BLACK, R2_NOT, R2_NOP and R2_WHITE do not read the pattern.
-    const bool readsPattern = !(index == 0 || index == 5 || index == 10 || index == 15);
-    WORD pat = 0;
-    if (readsPattern && dither) pat = static_cast<WORD>((dither[2 * (y & 15)] << 8) | dither[2 * (y & 15) + 1]);
+    WORD pat = 0;  // any value does when the operation does not read it
+    if (readsPattern) pat = static_cast<WORD>((dither[2 * (y & 15)] << 8) | dither[2 * (y & 15) + 1]);
 
     auto bitMask = [index](int bit) { return static_cast<WORD>(((index >> bit) & 1) ? 0xFFFF : 0); };
     // new bit = bit (2P + D) of the index
